The number-formatting tests compare only characters, mostly in strings that own a buffer of exactly the needed size. They would miss two faults: a length that no longer matches the text, and a write that reaches a copy sharing the buffer. Both would only surface later, in unrelated code. Please make the integer and float substitution tables, the appended numbers, grouped integers, `SetInt`, `Format` and `AppendFormat` also cover shared strings and strings built by appending. These tests should confirm the reported length and the untouched copy. All present expectations must stay.

The tests for `SubstituteInt`, `SubstituteFloat`, `AppendFormattedInt`, `AppendFormattedFloat` and `FormatIntGrouped` share one shape. They construct a `CJString` from a literal, run one call on it and pass the result to `IsNarrowText`. That settles which characters come out, but it says little about the state the string is left in.

Two facts from `String.h` make this state matter. Copies share one reference-counted buffer, and a writing operation must first give the writer a buffer of its own. A buffer that grew by appends also stores its text length in a prefix, and `GetLength` returns that stored value without measuring, unless the length is marked as unknown.

`IsNarrowText` builds a `std::string` from `GetCString`, so it reads up to the first terminator and never asks for the length. A formatting call could therefore write the right characters, leave the old length behind and still satisfy the check. The strings made from literals also have exactly sized buffers with no stored length, so in the substitution tables this fault has no chance to occur at all.

The row that turns `"100%% %d"` into `"100% 5"` shows the gap. The template has 8 characters and the result has 6. Under the present lines the test compares `"100% 5"` and stops. If the template had been built by appending and the stored length stayed at 8, the comparison would still succeed, yet the next append would write at index 8, behind the terminator at index 6, and the appended text would be lost to any reader.

With the new lines the same row also runs on a template built one character at a time. `GetLength` has to return 6, and appending `"!"` has to give `"100% 5!"` with length 7. A stale 8 fails at the length comparison. The extra append then confirms that the string is usable for what callers do next, which is usually to keep building.

Sharing has the same kind of gap. In the grouped test, `"old"` becomes `"1,234,567"` for 1234567, but no other string holds the `"old"` buffer at that moment. If `FormatIntGrouped` wrote into a shared buffer, the present lines would not notice. The new lines keep a copy alive during the call and require it to read `"old"` with length 3 afterwards.

I could write these checks out in each test, but each table row would then need three strings and several expectations, and the blocks would soon drift apart. One helper template, `ExpectOnEachBuffer`, fits better. It takes the text before, the text expected and the operation as a callable, and it prepares the three buffer states itself. The tables stay as they are, and each loop body shrinks to the call under test.

The unshared, exactly sized string remains the first of the three states, because it is what the converted tests exercise today. Replacing it with a shared one would lose that path, since a shared string is forced to take a new buffer while an unshared one may be written in place. For the same reason I pass the string to the callable by reference and do not loop over a list of prepared strings, where copying each element would silently make every case a shared one.

The length comparison goes into a small function of its own, `IsCompleteText`, on top of `IsNarrowText`. Changing `IsNarrowText` itself would affect the other string tests that use the support header, and it is probably right for them as it is. `IsCompleteText` returns the failure of `IsNarrowText` unchanged when the characters differ, and it adds a message with the reported length when only the length is wrong.

The return values of `SubstituteInt` and `SubstituteFloat` still need checking, so those expectations move inside the callable and run once for each buffer state. The row without a placeholder keeps its expected `false`. It is a useful row here as well, because `"none %% here"` loses one character even though nothing is substituted. The failure output carries the text before and the expected text as a trace. The float table adds its flag mode, width and precision, since two of its rows expect the same `"2.5"`.

The appended numbers are where a stored length is most likely to be involved already, because the placeholder is appended before the number is filled in. `"v="` becomes `"v=%f"` with 4 characters and then `"v=1.50"` with 6, while `"%d apples "` grows to 12 characters and ends as `"3 apples %d"` with 11. One case grows and the other shrinks during substitution, so both directions are pinned by the existing expectations once the length is compared too.

`SetInt` deserves two further inputs. Starting from `""` matters because all empty strings share one static buffer, and writing the number there would change every empty string in the program. After that case I also check that a fresh `CJString` is still empty. Starting from a 22-character text and setting 255 in base 16 must leave `"ff"` with length 2, which covers a large drop in length.

`Format` gets one shrinking case, from `"was here"` to an empty result, and one growing case, from `"n"` to `"n=12"`. `AppendFormat` gets an 8-bit case through the same helper. The helper compares 8-bit text only, so the 16-bit string is handled directly. A copy is taken at five characters, `"/7"` is appended, and the string must report length 7 while the copy keeps its five characters and its width.

I expect the current implementation to satisfy all of this, because each new expectation follows from the sharing and length rules in `String.h` combined with results the tests already require. No expected text changes. The only new include is `<cstring>` for `std::strlen`; the header brings it in already, but the test should name what it uses directly.

@@ -10,9 +10,57 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Checks the characters and the reported length. IsNarrowText reads only up to the terminator,
+// while GetLength can return a length stored with the buffer, so a stale one would go unnoticed.
+testing::AssertionResult IsCompleteText(const CJString& text, const char* expected)
+{
+    testing::AssertionResult characters = IsNarrowText(text, expected);
+    if (!characters)
+        return characters;
+    if (text.GetLength() != std::strlen(expected))
+        return testing::AssertionFailure() << testing::PrintToString(text) << " reports length "
+                                           << text.GetLength();
+    return testing::AssertionSuccess();
+}
+
+// Appends one character at a time, so that the buffer has spare room and stores its length.
+CJString BuildByAppending(const char* text)
+{
+    CJString built;
+    for (const char* p = text; *p; ++p)
+        built.AppendChar(*p);
+    return built;
+}
+
+// Runs an operation that turns the text before into expected on three kinds of 8-bit string: one
+// with an exactly sized buffer of its own, one that shares its buffer, and one built by appending.
+template <typename Operation>
+void ExpectOnEachBuffer(const char* before, const char* expected, Operation operation)
+{
+    SCOPED_TRACE(testing::Message() << '"' << before << "\" to \"" << expected << '"');
+
+    CJString plain(before);
+    operation(plain);
+    EXPECT_TRUE(IsCompleteText(plain, expected)) << "exactly sized";
+
+    CJString shared(before);
+    const CJString copy(shared);
+    operation(shared);
+    EXPECT_TRUE(IsCompleteText(shared, expected)) << "shared";
+    EXPECT_TRUE(IsCompleteText(copy, before)) << "copy of the shared string";
+
+    CJString grown = BuildByAppending(before);
+    operation(grown);
+    EXPECT_TRUE(IsCompleteText(grown, expected)) << "built by appending";
+    // The next append starts at the stored length, so it must continue right after the text.
+    grown.AppendChars("!");
+    EXPECT_TRUE(IsCompleteText(grown, (std::string(expected) + "!").c_str())) << "appended to";
+}
 
 TEST(StringFormat, SubstituteIntBuildsTheConversionFromFlagsAndWidth)
 {
@@ -36,9 +84,9 @@
         {"none %% here", 1, 0, 0, "none % here", false},
     };
     for (const Case& c : cases) {
-        CJString text(c.text);
-        EXPECT_EQ(text.SubstituteInt(c.value, c.flagMode, c.width), c.replaced) << c.text;
-        EXPECT_TRUE(IsNarrowText(text, c.expected)) << c.text;
+        ExpectOnEachBuffer(c.text, c.expected, [&c](CJString& text) {
+            EXPECT_EQ(text.SubstituteInt(c.value, c.flagMode, c.width), c.replaced);
+        });
     }
 }
 
@@ -61,10 +109,10 @@
     for (const Case& c : cases) {
         // The brackets make padding visible and show that text on both sides of the placeholder
         // survives.
-        CJString text("[%f]");
-        EXPECT_TRUE(text.SubstituteFloat(2.5, c.flagMode, c.width, c.precision));
-        EXPECT_TRUE(IsNarrowText(text, (std::string("[") + c.expected + "]").c_str()))
-            << c.flagMode << ' ' << c.width << ' ' << c.precision;
+        SCOPED_TRACE(testing::Message() << c.flagMode << ' ' << c.width << ' ' << c.precision);
+        ExpectOnEachBuffer("[%f]", (std::string("[") + c.expected + "]").c_str(), [&c](CJString& text) {
+            EXPECT_TRUE(text.SubstituteFloat(2.5, c.flagMode, c.width, c.precision));
+        });
     }
     CJString onlyG("x %g");
     EXPECT_TRUE(onlyG.SubstituteFloat(0.25, 0, 0, 0));
@@ -73,21 +121,15 @@
 
 TEST(StringFormat, AppendedNumbersGoToTheFirstPlaceholder)
 {
-    CJString text("Build ");
     // The text has no placeholder of its own, so the appended one is the first and the number
     // lands at the end.
-    text.AppendFormattedInt(63);
-    EXPECT_TRUE(IsNarrowText(text, "Build 63"));
+    ExpectOnEachBuffer("Build ", "Build 63", [](CJString& text) { text.AppendFormattedInt(63); });
 
     // A template that already holds a placeholder takes the number there and
     // keeps the appended one.
-    CJString holder("%d apples ");
-    holder.AppendFormattedInt(3);
-    EXPECT_TRUE(IsNarrowText(holder, "3 apples %d"));
-
-    CJString speed("v=");
-    speed.AppendFormattedFloat(1.5f, 0, 0, 2);
-    EXPECT_TRUE(IsNarrowText(speed, "v=1.50"));
+    ExpectOnEachBuffer("%d apples ", "3 apples %d", [](CJString& text) { text.AppendFormattedInt(3); });
+
+    ExpectOnEachBuffer("v=", "v=1.50", [](CJString& text) { text.AppendFormattedFloat(1.5f, 0, 0, 2); });
 }
 
 TEST(StringFormat, GroupedIntegersGroupOnlyTheDigits)
@@ -104,9 +146,7 @@
         {-123, "-123"}, {-1234, "-1,234"}, {-123456, "-123,456"}, {INT_MIN, "-2,147,483,648"},
     };
     for (const Case& c : cases) {
-        CJString text("old");
-        text.FormatIntGrouped(c.value);
-        EXPECT_TRUE(IsNarrowText(text, c.expected)) << c.value;
+        ExpectOnEachBuffer("old", c.expected, [&c](CJString& text) { text.FormatIntGrouped(c.value); });
     }
 }
 
@@ -120,6 +160,12 @@
     EXPECT_TRUE(IsNarrowText(text, "11111111111111111111111111111111"));
     text.SetInt(255, 16);
     EXPECT_TRUE(IsNarrowText(text, "ff"));
+
+    // All empty strings share one static buffer, so the number must not be written there.
+    ExpectOnEachBuffer("", "42", [](CJString& number) { number.SetInt(42); });
+    EXPECT_TRUE(CJString().IsEmpty());
+    // A number shorter than the text it replaces also shortens the length.
+    ExpectOnEachBuffer("longer than the number", "ff", [](CJString& number) { number.SetInt(255, 16); });
 }
 
 TEST(StringFormat, FormatKeepsTheWholeTextWhateverTheEstimate)
@@ -147,6 +193,10 @@
     CJString empty("was here");
     empty.Format("%s", "");
     EXPECT_TRUE(empty.IsEmpty());
+
+    // The old text may be longer or shorter than the result.
+    ExpectOnEachBuffer("was here", "", [](CJString& target) { target.Format("%s", ""); });
+    ExpectOnEachBuffer("n", "n=12", [](CJString& target) { target.Format("n=%d", 12); });
 }
 
 TEST(StringFormat, AppendFormatWidensIntoSixteenBitText)
@@ -154,6 +204,16 @@
     CJString text(u"\u03A9=");
     text.AppendFormat("%d%%", 50);
     EXPECT_TRUE(IsWideText(text, u"\u03A9=50%"));
+
+    // A copy keeps its 16-bit text when the string it shares a buffer with goes on growing.
+    const CJString copy(text);
+    text.AppendFormat("/%d", 7);
+    EXPECT_TRUE(IsWideText(text, u"\u03A9=50%/7"));
+    EXPECT_EQ(text.GetLength(), 7u);
+    EXPECT_TRUE(IsWideText(copy, u"\u03A9=50%"));
+    EXPECT_EQ(copy.GetLength(), 5u);
+
+    ExpectOnEachBuffer("n=", "n=12;", [](CJString& target) { target.AppendFormat("%d;", 12); });
 
     CJString self("ab");
     self.AppendFormat("%s", self.GetCString());
